The window opens without multisampling, and the player has no way to ask for it, so edges drawn straight to the window come out jagged even on a machine with power to spare. Let the player set GHOSTLINE_SAMPLES to 2, 4, 8 or 16 samples per pixel. On a machine that cannot give that many, the game should still start, with fewer samples or with none. When the variable is set to such a count, the OpenGL description for the start-up log should say what the context really got. Without the variable, the window and the description should stay as they are.

The window is created from a handful of SDL GL attributes: the context version, colour sizes, a depth size and so on. None of them concerns multisampling, and SDL's own default is zero samples, so every window has exactly one sample per pixel. Edges that the game draws directly to the window are therefore as jagged as the display's pixel density makes them, and neither the player nor the config can change that.

The request has to be made here. A window's sample count is fixed when the window and its context are created, so no later GL call can turn multisampling on for the default framebuffer. The attributes must be set before SDL_CreateWindow, which puts the whole feature inside open().

The next question is where the player's wish comes from. A field in WindowConfig would be the tidy place for a setting, but it would need the header and probably a settings screen as well. The program already reads an environment variable of its own, GHOSTLINE_LAUNCH_NS, for the start-up benchmark, so a GHOSTLINE_SAMPLES variable fits in. It also keeps the option strictly opt-in, which matters because multisampling costs memory and fill rate, most of all on a software renderer.

For the value I accept whole numbers only and reduce them to the counts that hardware normally offers. wantedSamples() starts at 2 and doubles while the result stays within both the request and kMostSamples, which is 16. So "4" gives 4, "6" also gives 4, and "64" gives 16. An unset variable, an empty string, "1", "-3" and "4x" all give 0, which means no multisampling. A number too large for strtol is no special case, since strtol then returns the largest long and the loop stops at 16.

The harder part is a machine that lacks the requested count. As the lines stand, a failed SDL_CreateWindow or SDL_GL_CreateContext sets error, closes and returns false. If I only set two more attributes, a player who asks for 8 samples on a driver that offers 4 could be left with a game that does not start, and with a message that never mentions samples. An option for smoother edges must not be able to do that.

So open() tries the wanted count first and then half as many each time, until it tries none at all. Asking for 16 can lead to attempts with 16, 8, 4, 2 and 0 samples. fewerSamples() goes from 2 straight to 0, because a single sample per pixel is the same as no multisampling. The loop ends as soon as a context exists, or after the attempt with 0 samples whatever its outcome.

Each attempt has to cover the window and the context together. Depending on the platform, a driver can refuse the pixel format when the window is created, or accept the window and refuse only the context. A window's pixel format cannot be swapped afterwards, so in the second case the window has to be destroyed and created again with the lower count. That is why the context creation moves up into the loop, next to SDL_CreateWindow, and why window_ is reset to nullptr between attempts.

I considered probing with a small hidden window before opening the real one. That would leave the present creation code untouched, but it would make a player whose driver supports the count pay for an additional window and context on every start. With the loop, the usual case is one window and one context, and only a refusal costs more.

The two error checks keep their texts and still work after the loop. If no window can be opened at all, the last attempt is the one without multisampling. SDL_GetError() then describes that attempt, and the message is the same "cannot open a window: " as today. If the window opens but the context fails even with 0 samples, window_ is still set when the loop breaks, so the second check reports the context and close() destroys the window.

Take the unset variable first. Today there is one SDL_CreateWindow, the "window" mark and one SDL_GL_CreateContext. With the loop, wanted is 0, setSamples(0) writes the values SDL already has by default, and the same three steps happen once in the same order. Now take GHOSTLINE_SAMPLES=8 on a driver that refuses 8 but has 4. Today the variable has no effect and the window gets one sample per pixel. With the loop, the attempt with 8 fails, the attempt with 4 succeeds, and the description ends in " / 4x multisampling (8x wanted)".

The description needs that suffix because a successful creation does not prove that the request was met. Some drivers quietly give a format without samples, and others round the count up. samplesNote() therefore asks the current context for GL_SAMPLES instead of repeating the number from the loop. If the driver gave nothing, the text says " / no multisampling" followed by the wanted count. When the player asked for nothing, the note is empty and glDescription_ consists of the version and the renderer, as it does now.

The start-up marks need a moment's thought too. The "window" mark stays directly after a successful SDL_CreateWindow, so the benchmark still measures the window and the context as separate steps. If a context is refused and the window is created again, the mark appears more than once. That can only happen with GHOSTLINE_SAMPLES set on a machine that falls short, and the benchmark has no reason to set it.

One thing still has to be checked outside this code. If the renderer draws into a framebuffer of its own and copies the result to the window with glBlitFramebuffer, multisampling the window does not smooth those edges, and OpenGL ES 3.0 rejects a blit into a multisampled target. Geometry drawn straight to the window gets the benefit, and since the option is off by default, neither case can affect a player who has not asked for it.

A test that opens a window with the variable unset should find that the description carries no multisampling text. With GHOSTLINE_SAMPLES=4, open() should still succeed wherever it succeeds today, and the description should contain "multisampling" whether or not the driver has the samples. With "abc" or "1", the result should match the unset case. A test should not demand an exact sample count, because that depends on the driver of the machine it runs on.

@@ -5,10 +5,39 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace app {
 
 namespace {
+
+/// The most samples per pixel that are ever asked of a driver.
+constexpr int kMostSamples = 16;
+
+/// The samples per pixel the player asks for with GHOSTLINE_SAMPLES (multisampling: smoother
+/// edges, for memory and fill rate): 2, 4, 8 or 16; a number between or above these counts
+/// as the next one below it. 0, no multisampling, when the variable is unset, less than 2
+/// or not a whole number.
+int wantedSamples() {
+    const char* text = std::getenv("GHOSTLINE_SAMPLES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 2) return 0;
+    int samples = 2;
+    while (samples < kMostSamples && samples * 2 <= wanted) samples *= 2;
+    return samples;
+}
+
+/// The count to try next where the driver refuses `samples`: half as many, and none at all
+/// after 2 (one sample per pixel is no multisampling).
+int fewerSamples(int samples) { return samples > 2 ? samples / 2 : 0; }
+
+/// Sets the multisampling of the windows SDL creates from now on; 0 turns it off.
+void setSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 /// An environment variable for the moment of SDL's video start, when the player has not
@@ -30,6 +59,19 @@
     bool set_;
 };
 #endif
+
+/// What the GL description says of multisampling: nothing when the player wants none, else
+/// the count the current context really has. The driver is asked for it, since it may give
+/// more or fewer samples than the window was created with, without any error.
+std::string samplesNote(int wanted) {
+    if (wanted == 0) return std::string();
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    std::string note = " / no multisampling";
+    if (samples > 1) note = " / " + std::to_string(samples) + "x multisampling";
+    if (samples != wanted) note += " (" + std::to_string(wanted) + "x wanted)";
+    return note;
+}
 
 }  // namespace
 
@@ -75,15 +117,29 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (config.resizable ? SDL_WINDOW_RESIZABLE : 0);
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, flags);
+    // A driver without the wanted samples can refuse the window, or only its context: each
+    // pass tries both, with half the samples of the pass before, and the last one without
+    // multisampling. Its errors are the ones reported below. When the player wants no
+    // multisampling, that last pass is the only one.
+    const int wanted = wantedSamples();
+    for (int samples = wanted;; samples = fewerSamples(samples)) {
+        setSamples(samples);
+        window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   config.width, config.height, flags);
+        if (window_) {
+            StartupClock::mark("window");
+            context_ = SDL_GL_CreateContext(window_);
+        }
+        if (context_ || samples == 0) break;
+        // A window keeps the pixel format it was created with: the next pass needs a new one.
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
+    }
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         close();
         return false;
     }
-    StartupClock::mark("window");
-    context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string(config.es ? "cannot create an OpenGL ES 3.0 (WebGL 2) context: "
                                       : "cannot create an OpenGL 3.3 core context: ") +
@@ -109,7 +165,7 @@
     glEnable(GL_PROGRAM_POINT_SIZE);
 #endif
     glDescription_ = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " / " +
-                     reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + samplesNote(wanted);
     refreshSize();
     return true;
 }
